The refusal logic for opened files is hard to read. Recording a refusal joins two assignments with a comma, the answer to a body that is not read to its end tests the same status twice inside one call, and a bad raw file name has its problem worked out twice. Make these decisions plain to follow, with every status, message and order of checks unchanged.

Three spots decide why an upload is refused, and each uses an idiom that hides a simple decision. `Refuse` puts `status = code, message = why` under one unbraced `if`, so a reader has to recall that the comma operator keeps both assignments conditional. `Finish` passes two conditional expressions on `res.status == 413` to a single call, one choosing the code and one choosing the text, so the pairs 413 with the size message and 400 with the malformed message must be matched by eye. `ReadRaw` calls `BareNameProblem(name)` once to test the result and again to obtain the text, because an `else if` chain has no good place to keep it.

In `Refuse` I return early when a refusal is already recorded and then make two ordinary assignments. That also makes the first-refusal-wins rule obvious, and `Finish` can rely on it: its own `!Refused()` test is redundant, since `Refuse` ignores later calls anyway. `Finish` then becomes two branches, each holding one code next to its own message. For the raw name I move the decision into a small helper, `RawNameProblem`, that returns the reason or an empty string, the same convention `BareNameProblem` follows. Early returns let it keep the problem in a local variable and return it. I considered declaring that local in `ReadRaw` before the chain, but the name would then be checked even when the header is absent, and the chain would stay. Replacing the status and message members with an optional `ApiError` would reach further into the class than these idioms need.

Take a raw request whose header decodes to `../a.obj`. Today `ReadRaw` computes the bare-name problem twice and refuses with 400 and that text; afterwards it computes it once there and refuses with the same 400 and text. For a body that is not read to its end, with `res.status` at 413 and no earlier refusal, both forms give 413 and the 2 GiB message. With any other status both give 400 and the message about the stated length.

The order of the name checks matters. An absent header and an empty one both yield an empty `name`, so `has_header` has to come first to keep the message that explains where to send the name. An empty header still falls through to `BareNameProblem`, whose contract rejects an empty name. The model check stays last, so a name with a slash is reported for the slash even when its extension is also wrong. `body.Start(name)` still runs after a refusal and the body is still read, so the connection should stay usable for its next request.

No caller has to change. Tests should pin the status and text for a missing header, an empty header, a name with a slash and a bare name that is no model. They should also cover a truncated body, and a truncated body after a bad name, where the name's refusal must be the one answered.

@@ -21,7 +21,9 @@
   explicit BodyWriter(Upload& into) : upload(into) {}
 
   void Refuse(int code, const std::string& why) {
-    if (!Refused()) status = code, message = why;
+    if (Refused()) return;
+    status = code;
+    message = why;
   }
   bool Refused() const { return !message.empty(); }
 
@@ -55,11 +57,10 @@
 
   // After the body was read (`read`: whether to its end); throws the refusal.
   void Finish(bool read, const httplib::Response& res) {
-    if (!read && !Refused()) {
-      Refuse(res.status == 413 ? 413 : 400, res.status == 413
-                                                ? "the files are over 2 GiB, more than a mesh file may be"
-                                                : "the body ended before its stated length, or was malformed");
-    }
+    if (!read && res.status == 413)
+      Refuse(413, "the files are over 2 GiB, more than a mesh file may be");
+    else if (!read)
+      Refuse(400, "the body ended before its stated length, or was malformed");
     const std::string closed = upload.Close();
     if (!closed.empty()) Refuse(500, closed);
     if (!Refused() && bytes == 0) Refuse(400, "the body is empty");
@@ -85,18 +86,24 @@
   return found == req.headers.end() ? std::string() : found->second;
 }
 
+// Empty when the header's value `name` can be opened: sent at all, a bare
+// file name, and a model's. Otherwise why not.
+std::string RawNameProblem(const httplib::Request& req, const std::string& name) {
+  if (!req.has_header(nameHeader))
+    return std::string("no file name: send it in ") + nameHeader + ", or send the files as multipart/form-data";
+  const std::string problem = BareNameProblem(name);
+  if (!problem.empty()) return problem;
+  if (!IsModelName(name)) return NoModelAmong({name});
+  return std::string();
+}
+
 // The body is the file, named in its header (percent-encoded; the library
 // decodes header values).
 void ReadRaw(const httplib::Request& req, const httplib::ContentReader& read, BodyWriter& body,
              httplib::Response& res) {
   const std::string name = HeaderValue(req, nameHeader);
-  if (!req.has_header(nameHeader))
-    body.Refuse(400,
-                std::string("no file name: send it in ") + nameHeader + ", or send the files as multipart/form-data");
-  else if (!BareNameProblem(name).empty())
-    body.Refuse(400, BareNameProblem(name));
-  else if (!IsModelName(name))
-    body.Refuse(400, NoModelAmong({name}));
+  const std::string problem = RawNameProblem(req, name);
+  if (!problem.empty()) body.Refuse(400, problem);
   body.Start(name);
   const bool whole = read([&body](const char* data, size_t size) { return body.Append(data, size); });
   body.Finish(whole, res);
